Binding a value ignores whether SQLite accepted it. When a bind fails, for example because a string exceeds the connection's length limit, BindValue returns normally. The statement can then run with NULL for that parameter, so an update may lose the user's text without any error. A string too long for a 32-bit length can even be stored cut short. Every failed bind should raise the provider's generic error, 0x80004005, with SQLite's own text for the failure, and an oversized string should fail that way too. Values that bind successfully today must be stored exactly as now.

BindValue turns a VB variant into a bound parameter by calling sqlite3_bind_null, sqlite3_bind_int, sqlite3_bind_double or sqlite3_bind_text, depending on the variant's type. Each of these functions returns a result code, and the present code drops it at every call. The local helper BindText has the same fault: it calls sqlite3_bind_text and returns void, so its callers could not find out about a failure even if they asked.

This matters because of what SQLite does with a parameter that has no successful bind: it treats it as NULL. The recordset calls BindValue once for each dirty column while it prepares to save a row. If one of those binds fails, BindValue returns as if nothing had happened and the loop moves on to the next column. Unless the column forbids NULL, stepping the statement can then succeed and overwrite the old value with NULL.

A concrete case is a connection whose length limit is 100 bytes and a String of 200 bytes bound for an ordinary text column. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, the code is discarded, and BindValue returns. With the new lines the same call raises error 0x80004005 with SQLite's text for SQLITE_TOOBIG, before the caller has had a chance to step the statement.

There is a second way to lose text, and checking the result code alone would not catch it. Both text binds narrow the size with static_cast<int>. A string of 4294967301 bytes narrows to 5, so SQLite is asked to store five bytes, does so, and reports SQLITE_OK. A size between 2 and 4 GiB becomes negative, which SQLite takes to mean "read up to the first NUL". I therefore use sqlite3_bind_text64, which takes the size as a 64-bit value. SQLite then sees 4294967301, which is beyond any length limit it allows, and the bind fails like any other oversized string. The encoding argument is SQLITE_UTF8, which matches what sqlite3_bind_text assumes, so normal strings are stored as before.

The smallest fix would wrap each existing call in a check. That works today, but it leaves raw sqlite3_bind calls spread through the switch, and the next one added could easily miss its check. I prefer a small local class, BoundParameter, that holds the statement and the index and offers one method per kind of bind. The check sits inside those methods, so BindValue has no result code left to forget. It also removes the stmt and index arguments that every binding branch repeats. The class stays in the unnamed namespace, and the signature of BindValue does not change.

Both text binds go through one private method, but the choice between them has to remain explicit. The number and date branches pass temporary strings, so SQLite must copy the bytes, which is what SQLITE_TRANSIENT asks for. The plain String branch passes the variant's own string, which outlives the step, and SQLITE_STATIC avoids a copy there. I give these two public methods, BindCopy and BindReference, so that each call site states which lifetime it relies on. Always copying would be simpler, but it would duplicate large strings for no gain.

For the error itself, RaiseAdo with kErrProvider gives the number that this layer already uses for any failure of the database engine. RaiseSqlite would give the same number, but it takes its message from the last call on the connection. The failing call has just handed me its own result code, so I pass that to sqlite3_errstr. This way the text describes this failure even if some path in SQLite returns a code without recording it on the connection. The message is still SQLite's own wording, as the layer promises for engine errors.

The same rule covers the binds that carry no text. Suppose a statement has one parameter and a Long 3 is bound at index 2 for a column that is neither text nor date. At present sqlite3_bind_int returns SQLITE_RANGE and BindValue returns normally. With the new lines it raises 0x80004005 with SQLite's text for SQLITE_RANGE. That is a programming mistake rather than bad data, but reporting it where it happens is much better than an unexplained NULL in a row.

The conversions do not change. Empty and Null still bind NULL, and Boolean still binds 1 or 0. Numbers for a text column still go through CStr, so a Long 3 there is still the text "3". A Date still binds its storage text, and a String that reads as a date is still normalised for a date column, while other strings are bound as they stand.

Callers do meet one new situation: BindValue can now raise a provider error for a plain value. It already raises Type mismatch for an object or an array, so an exception between preparing and stepping a statement is not new in kind. The recordset's save path probably finalises its statement in that case already, but this still has to be checked. It is also worth confirming that no caller binds to a statement that has been stepped and not reset. SQLite refuses such a bind, and until now that refusal went unnoticed.

Tests should lower the length limit with sqlite3_limit on an in-memory database and bind a longer String, then expect a VbError whose number is kErrProvider and whose description equals sqlite3_errstr(SQLITE_TOOBIG). A Long bound to a text column at an index past the last parameter should raise as well, which exercises the copying path, and a Null at the same index covers a bind without text.

Another test should pin down the successful binds: one value of each scalar type stored and read back, including an empty String, which must stay an empty text and not become NULL. The 4 GiB case is too expensive for a routine test, so I rely on the 64-bit size argument there.

@@ -2,6 +2,9 @@
  * Maps SQLite column values to VB variants when reading, and VB variants to bound parameters when
  * writing, steered by a ColumnKind derived from the column's declared type. KindOfDeclaredType
  * supplies that kind; ReadColumn uses only its date flag, BindValue both flags.
+ *
+ * A value that SQLite refuses to bind raises the provider's generic error with SQLite's text; it is
+ * not left for the statement to store as NULL.
  */
 #include "platform/ado/column_values.h"
 
@@ -31,11 +34,38 @@
   return false;
 }
 
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, which callers need because they pass temporary
-  // strings.
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// One parameter of a statement. Every bind in this file goes through it, because its methods check
+// SQLite's result code: a parameter whose bind failed counts as NULL when the statement runs.
+class BoundParameter {
+ public:
+  BoundParameter(sqlite3_stmt* stmt, int index) : stmt_(stmt), index_(index) {}
+
+  void BindNull() const { Check(sqlite3_bind_null(stmt_, index_)); }
+  void BindInt(int32_t v) const { Check(sqlite3_bind_int(stmt_, index_, v)); }
+  void BindDouble(double v) const { Check(sqlite3_bind_double(stmt_, index_, v)); }
+
+  // For temporary strings: SQLITE_TRANSIENT makes SQLite copy the bytes before this returns.
+  void BindCopy(const std::string& text) const { BindText(text, SQLITE_TRANSIENT); }
+
+  // For strings that outlive the statement's step: SQLite keeps the pointer and copies nothing.
+  void BindReference(const std::string& text) const { BindText(text, SQLITE_STATIC); }
+
+ private:
+  void BindText(const std::string& text, sqlite3_destructor_type lifetime) const {
+    // The 64-bit call takes the size as it is. Narrowed to int, 4294967301 bytes would pass as 5
+    // and be stored cut short; unnarrowed, they fail as too big.
+    Check(sqlite3_bind_text64(stmt_, index_, text.data(), text.size(), lifetime, SQLITE_UTF8));
+  }
+
+  // Takes the text from rc itself rather than from the connection, whose last recorded error need
+  // not be this one.
+  static void Check(int rc) {
+    if (rc != SQLITE_OK) RaiseAdo(kErrProvider, sqlite3_errstr(rc));
+  }
+
+  sqlite3_stmt* stmt_;
+  int index_;
+};
 
 }  // namespace
 
@@ -82,38 +112,34 @@
 }
 
 void BindValue(sqlite3_stmt* stmt, int index, const vb::Variant& value, ColumnKind kind) {
+  const BoundParameter parameter(stmt, index);
   switch (value.type()) {
     case vb::VarType::Empty:
     case vb::VarType::Null:
-      sqlite3_bind_null(stmt, index);
-      return;
+      return parameter.BindNull();
     case vb::VarType::Boolean:
-      sqlite3_bind_int(stmt, index, value.AsBool() ? 1 : 0);
-      return;
+      return parameter.BindInt(value.AsBool() ? 1 : 0);
     case vb::VarType::Integer:
     case vb::VarType::Long:
       // Example: Long 3 bound for a TEXT column becomes the text "3".
-      if (kind.text) return BindText(stmt, index, vb::CStr(value));
-      sqlite3_bind_int(stmt, index,
-                       value.type() == vb::VarType::Long ? value.AsLong() : value.AsInteger());
-      return;
+      if (kind.text) return parameter.BindCopy(vb::CStr(value));
+      return parameter.BindInt(value.type() == vb::VarType::Long ? value.AsLong()
+                                                                 : value.AsInteger());
     case vb::VarType::Single:
     case vb::VarType::Double:
     case vb::VarType::Currency:
-      if (kind.text) return BindText(stmt, index, vb::CStr(value));
-      sqlite3_bind_double(stmt, index, vb::CDbl(value));
-      return;
+      if (kind.text) return parameter.BindCopy(vb::CStr(value));
+      return parameter.BindDouble(vb::CDbl(value));
     case vb::VarType::Date:
-      return BindText(stmt, index, vb::ToStorageText(value.AsDate()));
+      return parameter.BindCopy(vb::ToStorageText(value.AsDate()));
     case vb::VarType::String: {
       const std::string& s = value.AsString();
       if (kind.date) {
         // A string that ParseDate rejects is bound as it stands.
-        if (auto d = vb::ParseDate(s)) return BindText(stmt, index, vb::ToStorageText(*d));
+        if (auto d = vb::ParseDate(s)) return parameter.BindCopy(vb::ToStorageText(*d));
       }
       // The variant outlives the statement's step, so no copy is needed.
-      sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-      return;
+      return parameter.BindReference(s);
     }
     default:
       // Reached for any variant type not handled above.
